TREVALON_CAPTURE can force polling, but it cannot force stream capture. When stream capture cannot start, the video thread logs a warning and records by polling, even for someone who set the variable to rule that out. Setting TREVALON_CAPTURE to exactly `stream` should mean stream capture or nothing: if it cannot start, the capture start fails with the stream's own error. A non-empty value that is neither `poll` nor `stream` should be named in a warning and otherwise behave as it does today. Unset, empty and `poll` keep their present behaviour.

Today run_video_thread asks one question of TREVALON_CAPTURE: does polling_forced accept it? If so, stream capture is skipped. Any other value goes through start_stream, and a failure there only produces the warning "capture en flux indisponible, repli sur poll", followed by the error's message. Since `stream` is still empty at that point, the next block opens PollingCapture and the capture goes ahead with screenshots.

That default suits a recorder that should record somehow. It does not suit someone who is checking that stream capture works on a given display, or who prefers no recording to a polled one. For them the only sign of the switch is a log line, because the ready report is a success either way. The variable already selects a backend in one direction, so the missing piece is the opposite direction.

I use the value `stream`, matched exactly, just as polling_forced matches kPollingWord exactly. I keep kStreamWord in this file's anonymous namespace, because nothing outside needs it and the header can stay as it is. A field in VideoCaptureConfig would be the alternative, but that struct is shared with the callers, and the existing override is an environment variable. Two mechanisms for one decision would be awkward.

With three possible outcomes, a second boolean next to polling_forced would allow a combination that means nothing. I therefore map the variable once to a BackendChoice: StreamThenPolling, StreamOnly or PollingOnly. The function backend_choice calls polling_forced first, so that public function keeps its meaning and remains the one place that recognises `poll`. Reading the variable once also means that both later tests rest on the same value.

A forcing word carries a trap: a misspelling silently restores the fallback that the user meant to exclude. `Stream` with a capital would behave like an unset variable, and the user would believe that polling is ruled out. So a non-empty value that matches neither word gets a warning that names the value and the two expected words, and then keeps the default order. I do not turn it into an error, because such a value starts a capture today and should go on doing so. An empty value counts as unset and stays quiet, since clearing a variable that way is common.

Take TREVALON_CAPTURE=stream on a display where start_stream fails with a CaptureError::Stream. Under the present lines polling_forced returns false, the fallback warning is logged, PollingCapture::open runs, and if the first screenshot succeeds the ready report is ok_unit. Under the new lines backend_choice returns StreamOnly, the new branch sends that same CaptureError through `ready`, and the function returns an empty VideoStats without touching PollingCapture. CaptureWorker::start joins the thread when the reply is an error and hands that error to its caller, so the start fails with the real cause.

Now take TREVALON_CAPTURE=Stream on the same display. At present it falls back to polling, with only the fallback warning in the log. With the new lines the log first says that the value is ignored and that `poll` or `stream` is expected, and then the fallback happens as before. With `poll`, backend_choice returns PollingOnly, start_stream is not called and no new warning appears.

The new failure exit has the same shape as the two already in the polling block: send the error, then return VideoStats{}. That would make three such exits inside run_video_thread, with the steps of the polling set-up spread between two of them. I move those steps into start_polling, which returns the session and its first picture or the error, as start_stream does for its backend. The order stays the same: open the source, apply preview_only, take the first screenshot. run_video_thread is then left with one failure exit per backend, and the rule about which backend may be tried is easy to read.

The forced choice concerns the start only. It applies to whatever error start_stream returns, a missing source included, because the branch does not look at the kind of error. When start_stream succeeds, StreamOnly and StreamThenPolling take the same path, so a working stream capture is not affected by the new value. The comment at the top of the file lists the polling fallback without any condition, so it has to mention the new exception.

A test should set the variable to `stream` where stream capture is unavailable, and check that the ready report carries the stream error and that the returned stats are all zero. The same set-up with the variable unset should still report ready through polling, provided a screenshot is possible there. A third case with `Stream` should check both the warning and the unchanged fallback, and an empty value should give the fallback without the new warning. The polling path also needs one failing case, for instance a source that does not exist under `poll`, to pin down that start_polling passes the error on unchanged.

@@ -1,5 +1,5 @@
-// "capture-video": stream capture first (unless polling is forced), the polling fallback,
-// the ready report, the pacing loop and the orderly end.
+// "capture-video": stream capture first (unless polling is forced), the polling fallback
+// (unless stream capture is forced), the ready report, the pacing loop and the orderly end.
 #include "recorder_capture/video_thread.h"
 
 #include <algorithm>
@@ -23,6 +23,24 @@
 constexpr const char* kTarget = "recorder_capture::video";
 constexpr auto kFirstPictureWait = 3s;
 constexpr auto kFirstPicturePoll = 5ms;
+// The value of TREVALON_CAPTURE that forces stream capture: no fallback to polling.
+constexpr const char* kStreamWord = "stream";
+
+// The backends that TREVALON_CAPTURE allows, in the order they are tried.
+enum class BackendChoice : std::uint8_t { StreamThenPolling, StreamOnly, PollingOnly };
+
+// Both words are matched exactly. Any other text leaves the default order, with a warning:
+// a misspelt word must not bring the fallback back unnoticed.
+BackendChoice backend_choice(const std::optional<std::string>& capture_variable) {
+    if (polling_forced(capture_variable)) return BackendChoice::PollingOnly;
+    if (!capture_variable || capture_variable->empty()) return BackendChoice::StreamThenPolling;
+    if (*capture_variable == kStreamWord) return BackendChoice::StreamOnly;
+    log::warn(kTarget,
+              std::string("valeur de TREVALON_CAPTURE ignorée, attendu : ") + kPollingWord +
+                  " ou " + kStreamWord,
+              {{"value", *capture_variable}});
+    return BackendChoice::StreamThenPolling;
+}
 
 CaptureError stream_error(std::string text) {
     return CaptureError{CaptureError::Stream{std::move(text)}};
@@ -64,6 +82,21 @@
     return err(std::move(first).error());
 }
 
+struct PollingStart {
+    PollingCapture session;
+    Picture first;
+};
+
+recorder_support::Result<PollingStart, CaptureError> start_polling(
+    const VideoCaptureConfig& config) {
+    auto opened = PollingCapture::open(config.source);
+    if (!opened) return err(std::move(opened).error());
+    if (config.preview_only) opened->set_preview_only();
+    auto shot = opened->grab_polling_frame();
+    if (!shot) return err(std::move(shot).error());
+    return PollingStart{std::move(opened).value(), std::move(shot).value()};
+}
+
 // The first picture of a capture set up ahead of its start: the newest one taken before the
 // start, or a new screenshot, rather than one as old as the wait for the start.
 Picture fresh_first_picture(std::optional<WgcSession>& stream,
@@ -105,30 +138,28 @@
     std::optional<PollingCapture> polling;
     Picture first;
 
-    if (!polling_forced(recorder_support::env_text("TREVALON_CAPTURE"))) {
+    const auto choice = backend_choice(recorder_support::env_text("TREVALON_CAPTURE"));
+    if (choice != BackendChoice::PollingOnly) {
         auto started = start_stream(config);
         if (started) {
             stream.emplace(std::move(started->session));
             first = std::move(started->first);
+        } else if (choice == BackendChoice::StreamOnly) {
+            ready.send(err(started.error()));
+            return VideoStats{};
         } else {
             log::warn(kTarget, std::string("capture en flux indisponible, repli sur ") +
                                    kPollingWord + " : " + started.error().message());
         }
     }
     if (!stream) {
-        auto opened = PollingCapture::open(config.source);
-        if (!opened) {
-            ready.send(err(opened.error()));
+        auto started = start_polling(config);
+        if (!started) {
+            ready.send(err(started.error()));
             return VideoStats{};
         }
-        if (config.preview_only) opened->set_preview_only();
-        auto shot = opened->grab_polling_frame();
-        if (!shot) {
-            ready.send(err(shot.error()));
-            return VideoStats{};
-        }
-        polling.emplace(std::move(opened).value());
-        first = std::move(shot).value();
+        polling.emplace(std::move(started->session));
+        first = std::move(started->first);
     }
     ready.send(recorder_support::ok_unit());
 
